The rule reader's tests check its lists, counters, trace and failure messages, but not what it tells observers of the run, which the figures and the rule table depend on. Please cover this: a new embryonic rule and a promoted rule are each reported by their body, a confirmation below promotion is reported as neither, and a rule held back by an agreeing active rule is not reported as created.

The fixture RuleReaderOnTheForm is described as serving the failures that the message box shows, and its Read fills form.Memo1 for that purpose. The rule reader also has a second audience, which these tests leave out. RunObserver declares RuleCreated for a new embryonic rule and RulePromoted for a rule that becomes active, and the figures and the rule table listen there. If the reader stopped making one of these calls, or passed the whole line instead of the rule's body, the lists would still look right and no check on them would fail.

I put the cases on the form, not on the RuleReader fixture. The learning cycle tells of rules it creates, while the rule base tells of promotions, and TForm1 hands both of them the same fan-out. One AddRunObserver call therefore hears both kinds of event in their order. LearningCycleTest builds its parts with the default observer, so using it would mean changing a shared support header or building a second learning cycle inside the test. The two comments on RuleReaderOnTheForm have to mention the new use, because they currently justify the fixture by the failures alone.

The recording observer overrides only RuleCreated and RulePromoted. It copies each body into a std::string, since the string_view is only certain to be valid during the call. I leave RuleCounted out on purpose: its contract speaks of a reinforcement pass, and I do not want to pin down anything about it for the reader. An observer must outlive its attachment, and here it is a local variable while the form belongs to the fixture, so each test removes it before returning.

The first case sets Edit2 to "5" and starts with " Sensor_1=A, B_, ok 4, nok 1" and " Sensor_2=C, A_, ok 5, nok 0". The output prints a new rule for Sensor_6 first, followed by these two. The Sensor_1 rule reaches 5, which is not beyond 5, so it gives no entry. The Sensor_2 rule reaches 6 and is promoted. The recorder must hold "created Sensor_6=E, C_" and then "promoted Sensor_2=C, A_", with no marker and no counters. At present the same input could produce a wrong body or no call at all without any of the reader's tests failing.

The second case covers a rule that is printed but not stored. With Sensor_4 at "A" and the active rule " Sensor_4=A, A_, ativ 1, exc 0", the plant starts with the actuator at "A_", so the active rule agrees and the printed Sensor_5 rule is held back. The recorder must stay empty. Once the actuator is set to "B_", the active rule contradicts the plant, and reading the same output again must give exactly "created Sensor_5=D, C_". The second reading matters because it shows that the empty result comes from the agreeing rule and not from an observer that was never attached.

@@ -32,11 +32,25 @@
     void ReadRules(const Rules& rules) { Read(CrLfRuleOutput(rules)); }
 };
 
-// The failures, as the message box shows them.
+// Keeps what the reader tells of new and promoted rules, in order. The body is copied, since it is
+// only lent for the call.
+class RuleNews : public RunObserver {
+public:
+    Strings told;
+
+    void RuleCreated(std::string_view body) override {
+        told.push_back("created " + std::string(body));
+    }
+    void RulePromoted(std::string_view body) override {
+        told.push_back("promoted " + std::string(body));
+    }
+};
+
+// The failures, as the message box shows them, and the news, as an observer of the run hears it.
 class RuleReaderOnTheForm : public LearningTest {
 protected:
     // The same steps as in RuleReader, but on the form's view, because the failures are reported
-    // through RunOperatorAction and the host.
+    // through RunOperatorAction and the host, and observers are attached to the form.
     void Read(const std::string& output) {
         form.Memo1.Clear();
         form.Memo1.AppendText(output);
@@ -174,6 +188,34 @@
     EXPECT_EQ(Lines(form.Memo7), Strings{" Sensor_1=A, B_, ok 1, nok 0"});
 }
 
+TEST_F(RuleReaderOnTheForm, ObserversHearOfNewAndPromotedRules) {
+    RuleNews news;
+    form.AddRunObserver(news);
+    form.Edit2 = "5";
+    form.Memo7.Add(" Sensor_1=A, B_, ok 4, nok 1");
+    form.Memo7.Add(" Sensor_2=C, A_, ok 5, nok 0");
+    ReadRules({{{"Sensor_6 = E"}, "C_"}, {{"Sensor_1 = A"}, "B_"}, {{"Sensor_2 = C"}, "A_"}});
+    form.Rule();
+    // The bodies come without mark and counters. The Sensor_1 rule only reaches 5, so it is
+    // neither new nor promoted.
+    EXPECT_EQ(news.told, (Strings{"created Sensor_6=E, C_", "promoted Sensor_2=C, A_"}));
+    form.RemoveRunObserver(news);
+}
+
+TEST_F(RuleReaderOnTheForm, ObserversDoNotHearOfARuleThatIsHeldBack) {
+    RuleNews news;
+    form.AddRunObserver(news);
+    Set("Sensor_4", "A");
+    form.Memo2.Add(" Sensor_4=A, A_, ativ 1, exc 0");
+    ReadRules({{{"Sensor_5 = D"}, "C_"}});
+    form.Rule();
+    EXPECT_EQ(news.told, Strings{}) << "the active rule agrees, so nothing was added";
+    Set("Atuador", "B_");  // now the active rule contradicts and the same output adds the rule
+    form.Rule();
+    EXPECT_EQ(news.told, Strings{"created Sensor_5=D, C_"});
+    form.RemoveRunObserver(news);
+}
+
 TEST_F(RuleReader, EmptyOutputChangesNothing) {
     // The log is still empty in a new fixture, so Rule has nothing to read. A line gains a
     // confirmation only when its rule is printed.
